Cards that no link joins to another card, such as fresh drafts or cut scenes, still go through the layered layout. It has nothing to order them by, so they pile up in one tall column beside the story, and the map becomes hard to read when there are many. Set these cards in tidy rows beneath the linked story, in card order and to the right of the first card, so that the linked cards take only the room they need. The first card keeps its leftmost place even when it has no links. A story without such cards should look as it does today.

At present LayOutStory creates one Graphviz node for each index from 0 to card_count - 1, whether or not any link touches that card. The links only matter afterwards, when edges are created. A card without links is therefore a full member of the graph, and it takes up room in the layered layout just as a linked card does.

A layered layout derives a node's layer from its edges. A node without edges gives "dot" no reason to prefer one layer over another, so all such nodes probably land in the same one. The first card is meant to be alone in the leftmost layer, so that shared layer is most likely the next one. With the map reading left to right, a layer is a vertical column, and the column grows by one card for every unlinked card.

Take cards of 200 by 100 units and a story of 101 cards with no links. The present loop hands Graphviz 101 nodes. If the 100 cards after the first share a layer with gaps of 25.2 units, that column is 100 × 100 + 99 × 25.2 = 12494.8 units high. Nobody can take in a map of that shape at a readable zoom, and any linked cards would have to share the drawing with it.

These cards have no structure for a layered layout to show, so I keep them out of the graph altogether and place them with plain arithmetic once the linked cards have their positions. Another way would be to keep them in the graph and chain them with invisible edges, which would force them into several layers. That invents relations the story does not have, and it lets these cards go on influencing where the linked ones end up.

The definition of a loose card needs care. LooseCards starts with every card marked loose and clears the mark on both ends of each link that joins two different cards of the request. A link from a card to itself does not clear the mark, because such a card still has no neighbour. The first card is cleared unconditionally: it anchors the layout, and nodes.front() must stay a real node for the subgraph that holds it.

I base the test on request.links and not on the output of ShapingLinks. That function looks at the span between depths, so a card may well have a link that does not shape the layout. Such a card still belongs to the story and has an arrow to draw, and moving it in with the unlinked cards would misrepresent it. It stays in the graph as it does today.

LooseCards needs the same range check that Depths and ShapingLinks already make, one written positively and the other as its negation. A third spelling would invite a mistake, so I move the check into HasBothCards and use it in all three places. The comparisons stay the same: both ends must be at least 0 and below card_count. A link that points outside the map therefore cannot make a card count as linked.

The nodes vector keeps one entry per card, so indexing it by card number still works, and a loose card holds a null pointer there. This is only safe if no edge is created for a loose card. An edge comes from a pair that ShapingLinks returns, and pairs with an end out of range are skipped there. Pairs with equal ends must be left out as well; I expect the condition after span does that, but I have to check it. Given both, each end of an edge is a card that LooseCards has cleared.

When the corners are collected, a loose card gets a default MapPoint, which is (0, 0), so that corners also stays indexed by card. That value is only a placeholder. PlaceLooseCards therefore skips loose cards when it measures the right and bottom edges of the linked story, as counting them could push the bottom edge away from where the linked cards really end. Larger y is lower on the map, so the bottom is the greatest corner y plus card_height.

The block starts kLooseMargin, or 79.2 units, below that bottom edge, so it cannot overlap a linked card whatever shape the story has. It also starts 79.2 units to the right of the first card's right edge. Aligning it with the first card would look a little neater, but the header promises the first card in the leftmost layer, and I want that card to stay alone at the left, where reading starts.

For the number of columns I take the greater of two values. The first is how many columns fit within the width of the linked story, so a long story gets a few long rows beneath it. The second is the rounded-up square root of the number of loose cards, which keeps the block from turning back into a column when the story is short. Since there is at least one loose card at that point, the result is at least 1, and the remainder and division by columns are safe.

A small case shows the arithmetic. Suppose cards of 200 by 100, five cards, the single link from 0 to 1, and corners of (0, 0) and (280, 0) for those two. Then right is 480 and bottom is 100, one column fits, and the square root of 3 rounds up to 2. Card 2 goes to (279.2, 179.2), card 3 to (504.4, 179.2) and card 4 to (279.2, 304.4). Under the present lines, cards 2, 3 and 4 are nodes without edges and are left to "dot".

For the 101 cards without links, the linked story is just the first card. The width left over is negative, so no column fits and the square root decides: 10 columns and 10 rows. The block is 10 × 100 + 9 × 25.2 = 1226.8 units high instead of 12494.8. When there is no loose card at all, every node is created in the same order as before and PlaceLooseCards returns at once, so the corners are those that Graphviz gives.

The signature and the order of the result do not change, so the map model, which passes the result on, and the benchmark, which only checks ok(), need no change. A test should pin down that unlinked cards lie below every linked card and to the right of the first one, that no two cards overlap, and that they run in card order along the rows. It should also cover a card whose only link is to itself, a first card without links, and many unlinked cards forming more than one column.

@@ -2,6 +2,8 @@
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,10 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kLongestShapingSpan = 2;
+// Loose cards stand this far from the linked story and this far from one
+// another, in points: the spacing that "ranksep" and "nodesep" give the rest.
+constexpr double kLooseMargin = 1.1 * kPointsPerInch;
+constexpr double kLooseGap = 0.35 * kPointsPerInch;
 
 // Graphviz takes names and values as `char*` but never writes to them.
 char* Text(const char* text) {
@@ -27,12 +33,17 @@
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
+// Whether both ends of a link are cards of the request.
+bool HasBothCards(const LayoutRequest& request, int from, int to) {
+  return from >= 0 && to >= 0 && from < request.card_count && to < request.card_count;
+}
+
 // How far each card is from the first (or, for cards it does not reach, from
 // the first card of their own part of the story), in links.
 std::vector<int> Depths(const LayoutRequest& request) {
   std::vector<std::vector<int>> next(static_cast<std::size_t>(request.card_count));
   for (const auto& [from, to] : request.links) {
-    if (from >= 0 && to >= 0 && from < request.card_count && to < request.card_count) {
+    if (HasBothCards(request, from, to)) {
       next[static_cast<std::size_t>(from)].push_back(to);
     }
   }
@@ -65,7 +76,7 @@
   const std::vector<int> depth = Depths(request);
   std::set<std::pair<int, int>> shaping;
   for (const auto& [from, to] : request.links) {
-    if (from < 0 || to < 0 || from >= request.card_count || to >= request.card_count) {
+    if (!HasBothCards(request, from, to)) {
       continue;
     }
     const int span = depth[static_cast<std::size_t>(to)] - depth[static_cast<std::size_t>(from)];
@@ -74,6 +85,55 @@
     }
   }
   return shaping;
+}
+
+// Which cards are loose: no link joins them to another card. The first card
+// never is, since the layout starts from it.
+std::vector<bool> LooseCards(const LayoutRequest& request) {
+  std::vector<bool> loose(static_cast<std::size_t>(request.card_count), true);
+  loose.front() = false;
+  for (const auto& [from, to] : request.links) {
+    if (from != to && HasBothCards(request, from, to)) {
+      loose[static_cast<std::size_t>(from)] = false;
+      loose[static_cast<std::size_t>(to)] = false;
+    }
+  }
+  return loose;
+}
+
+// Sets the loose cards in rows beneath the linked ones, in card order. The
+// rows begin to the right of the first card, which stays alone at the left.
+void PlaceLooseCards(const LayoutRequest& request, const std::vector<bool>& loose,
+                     std::vector<MapPoint>& corners) {
+  const auto count = std::count(loose.begin(), loose.end(), true);
+  if (count == 0) {
+    return;
+  }
+  double right = corners.front().x + request.card_width;
+  double bottom = corners.front().y + request.card_height;
+  for (std::size_t card = 0; card < corners.size(); ++card) {
+    if (!loose[card]) {
+      right = std::max(right, corners[card].x + request.card_width);
+      bottom = std::max(bottom, corners[card].y + request.card_height);
+    }
+  }
+  const double left = corners.front().x + request.card_width + kLooseMargin;
+  const double top = bottom + kLooseMargin;
+  const double column_step = request.card_width + kLooseGap;
+  const double row_step = request.card_height + kLooseGap;
+  // As many columns as fit under the linked story, but enough of them that
+  // many loose cards under a short story do not make a tall column.
+  const int fitting = static_cast<int>((right - left + kLooseGap) / column_step);
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int columns = std::max(fitting, square);
+  int placed = 0;
+  for (std::size_t card = 0; card < corners.size(); ++card) {
+    if (loose[card]) {
+      corners[card] = {left + (placed % columns) * column_step,
+                       top + (placed / columns) * row_step};
+      ++placed;
+    }
+  }
 }
 
 void SetGraphAttributes(Agraph_t* graph, const LayoutRequest& request) {
@@ -119,8 +179,13 @@
   SetGraphAttributes(graph.get(), request);
   std::vector<Agnode_t*> nodes;
   nodes.reserve(static_cast<std::size_t>(request.card_count));
+  // Loose cards stay out of the graph, with a null node: "dot" has no links to
+  // order them by and would stack them in one column.
+  const std::vector<bool> loose = LooseCards(request);
   for (int card = 0; card < request.card_count; ++card) {
-    nodes.push_back(agnode(graph.get(), Text(std::to_string(card).c_str()), 1));
+    nodes.push_back(loose[static_cast<std::size_t>(card)]
+                        ? nullptr
+                        : agnode(graph.get(), Text(std::to_string(card).c_str()), 1));
   }
   // The first card alone in the leftmost layer, where reading starts.
   Agraph_t* first = agsubg(graph.get(), Text("first"), 1);
@@ -136,11 +201,16 @@
   std::vector<MapPoint> corners;
   corners.reserve(nodes.size());
   for (Agnode_t* node : nodes) {
+    if (node == nullptr) {
+      corners.emplace_back();  // a loose card, placed below
+      continue;
+    }
     // Graphviz gives centres with y upwards; the map's y grows downwards.
     corners.push_back(
         {ND_coord(node).x - request.card_width / 2, -ND_coord(node).y - request.card_height / 2});
   }
   gvFreeLayout(context.get(), graph.get());
+  PlaceLooseCards(request, loose, corners);
   return corners;
 }
 
